The pending stock movement file in CQHArqBufferCupom does not follow the buffer's settings. Once open, it stays on the base where it was first opened, even if the buffer is then pointed at another company or at the replicated base. The next coupon store would then mark its movement in the wrong base, and the existence check answers yes for a base that has no such file. Opening it also creates a missing file when SemCriacao is set. We want this file to belong to the base currently selected, to release the previous base's file when the buffer moves, and to respect SemCriacao.

AbrePendenciaEstoque begins by returning 0 whenever ArqPendenciaEstoque is open, before it works out any path. The path comes from Arquivos and Replicado, and both can change during the life of one buffer object. The file is deliberately kept open from one day to the next, so an early return that looks only at EstaAberto can report success for a file that belongs to a different base. ExistePendenciaEstoque takes the same shortcut, because an open file makes it true whatever base is selected.

Take a buffer whose pending file is open as /a/pend, and suppose the selection now gives /b/pend, which does not exist. Under the present lines AbrePendenciaEstoque returns 0 with /a/pend still open, and ExistePendenciaEstoque returns true. Under the new lines the existence check compares the paths, finds that they differ, asks the disk about /b/pend and returns false. AbrePendenciaEstoque flushes and closes /a/pend, then opens or creates /b/pend. If the selection still gives /a/pend, the open file is kept and the call returns 0, as it does today.

The engine already remembers the path it was set up with, through GetFilePath, so comparing that with the path the current selection gives is enough. I prefer this to always closing the pending file in OnFechar. Keeping it open across days is intended, and closing it there would add a reopening for each day even when the base never changes. A separate record of the last base would only duplicate what the engine already holds. The comparison relies on the engine keeping the path text as given. That is probably so, and if it were not, the cost would be a needless reopening.

Moving the object to another path needs some care. CQHArqEx::Abre does not close an open file, so the old one has to be closed first. I flush before closing, because the comment above OnFechar explains that a cleared mark must reach the disk before a later movement of the same balances does. Fecha keeps the read window, so I also drop it, and no record of the old base can be served for the new one. The close happens even when the flush fails, and the flush error takes precedence in the returned status. A caller therefore learns of the failure, and the next attempt does not meet the same stale file.

OnAbrir needs the same release. A buffer that moves to another base and opens a day there without calling AbrePendenciaEstoque would otherwise keep the old base's file open in mode 'G', which lets others only read. Writers of the old base would be refused for no good reason. Doing this before AbreGrupo means that a failed release is reported before any of the day's files is opened. While the base is unchanged, the only extra work is building one path and comparing it.

SemCriacao is the buffer's existing option for opening only files that exist, yet the present call passes true for create-if-missing regardless. Passing !SemCriacao makes the option hold here too. With it set and /b/pend missing, the present lines create the file, whereas the new ones leave the folder alone and return the engine's status, probably the one for ARQ_NAO_ENCONTRADO. With the option at its default of false, the argument is still true. The coupon store returns early on a negative status from this call, so an error of this kind is already handled there.

I keep mode 'G' even under SemCriacao. The option is about creation, not about access, and a file opened read-only would be useless to a caller that later clears the option and writes through the same object.

A test should open the pending file in one base, switch the selection, and check that ExistePendenciaEstoque is false until AbrePendenciaEstoque succeeds and that GetFilePath then names the new base. It should also open a day in the second base and check that the first base's file is no longer held. Another case sets SemCriacao over an empty folder and expects a negative status and no new file. A last case repeats the call on an unchanged base and expects 0 with the file still open.

@@ -4,6 +4,26 @@
 
 #include "plataforma/SistemaArquivos.h"
 #include "vbnucleo/arquivos/StatusArquivos.h"
+
+namespace {
+
+// True when arquivo is open as caminho; one left open on another base is not.
+bool AbertoEm(const CQHArqEx& arquivo, const std::string& caminho) {
+    return arquivo.EstaAberto() && arquivo.GetFilePath() == caminho;
+}
+
+// Closes arquivo when it is open under a name other than caminho (the buffer
+// moved to another base), its writes on the disk first. It is closed even when
+// the flush fails; the first failure is returned.
+long LargaOutraBase(CQHArqEx& arquivo, const std::string& caminho) {
+    if (!arquivo.EstaAberto() || AbertoEm(arquivo, caminho)) return 0;
+    const int descarga = arquivo.Flush();
+    const int fechamento = arquivo.Fecha();
+    arquivo.EsqueceJanela();
+    return StatusArquivo(descarga != 0 ? descarga : fechamento);
+}
+
+}  // namespace
 
 CQHArqBufferCupom::~CQHArqBufferCupom() { Finaliza(); }
 
@@ -27,7 +47,13 @@
     }};
 }
 
-long CQHArqBufferCupom::OnAbrir() { return AbreGrupo(Grupo(), false); }
+// The pending stock movement's file stays open across days, but not across
+// bases: held here, it would refuse the writers of the base left behind.
+long CQHArqBufferCupom::OnAbrir() {
+    const std::string pendencia = Arquivos.GetArqCupomPendenciaEstoque(Replicado, false);
+    if (const long r = LargaOutraBase(ArqPendenciaEstoque, pendencia); r < 0) return r;
+    return AbreGrupo(Grupo(), false);
+}
 
 // The syncs of a store, all under way at once when it closes or suspends
 // the buffer (it writes nothing after them, so their order does not matter):
@@ -52,15 +78,17 @@
 long CQHArqBufferCupom::Retoma() { return RetomaGrupo(Grupo(), &ArqPendenciaEstoque); }
 
 long CQHArqBufferCupom::AbrePendenciaEstoque() {
-    if (ArqPendenciaEstoque.EstaAberto()) return 0;
     const std::string caminho = Arquivos.GetArqCupomPendenciaEstoque(Replicado, false);
-    return StatusArquivo(
-        ArqPendenciaEstoque.Abre(caminho, 'G', sizeof(REG_QH_CUPOM_PENDENCIA_ESTOQUE), true, true));
+    if (AbertoEm(ArqPendenciaEstoque, caminho)) return 0;
+    if (const long r = LargaOutraBase(ArqPendenciaEstoque, caminho); r < 0) return r;
+    // With SemCriacao a missing file stays missing and its status is returned.
+    return StatusArquivo(ArqPendenciaEstoque.Abre(
+        caminho, 'G', sizeof(REG_QH_CUPOM_PENDENCIA_ESTOQUE), !SemCriacao, true));
 }
 
 bool CQHArqBufferCupom::ExistePendenciaEstoque() const {
-    return ArqPendenciaEstoque.EstaAberto() ||
-           sistemaarquivos::ArquivoComum(Arquivos.GetArqCupomPendenciaEstoque(Replicado, false));
+    const std::string caminho = Arquivos.GetArqCupomPendenciaEstoque(Replicado, false);
+    return AbertoEm(ArqPendenciaEstoque, caminho) || sistemaarquivos::ArquivoComum(caminho);
 }
 
 int CQHArqBufferCupom::ExisteArquivo(uint64_t mascara, int32_t periodo, bool dia) {
